Some office-day tests read a plan or a timer position without first checking that there is one. If the program wrongly returns nothing, they can crash the test run instead of failing. They should fail cleanly and say which instant had no result.

`plan_bureau` and `SuiviBureau::position` both return an optional, and an empty one is a legitimate answer when the settings make no plan. Three expectations on the day's plan call `->front().debut` directly on the returned temporary, and two expectations on the timer at 07:00 call `->info` and `->remaining` the same way. If a regression made any of these calls return nothing, the arrow operator would act on an empty optional, which is undefined behaviour. The likely result is a crash that hides the remaining tests, or a comparison against garbage, and neither tells the developer that the plan was missing.

I want a fatal assertion before each of these reads, since a non-fatal `EXPECT_TRUE` would report the problem and then still dereference the empty value. The three plan checks differ only in the instant asked for and the expected arrival, so I put them in a small table with a name per row and a `SCOPED_TRACE`, which avoids three named optionals with three assertions. For the 07:00 check, one stored position serves both expectations, because the settings do not change between them.

Suppose the instant `paris_ete(24, 0, 0)` wrongly gave no plan. Today the third expectation dereferences an empty optional. With the table, `ASSERT_TRUE(autre)` fails under the trace "the next midnight" and the test returns. With a correct program, that row still expects `paris_ete(9, 0) + 86400`. Likewise, a missing position at 07:00 produces a failure reading "no position two hours before the arrival", while a present one must still show "Début à 9h" and 7200 seconds remaining.

The expected values stay as they are, so a program that passes now still passes. One consequence is that a fatal failure on one row leaves the later rows unchecked. I accept that, because a missing plan is serious enough to look at first, and the trace says which instant to start from.

@@ -247,9 +247,21 @@
         EXPECT_EQ(b.fin - b.debut, b.phase == "work" ? 4200 : b.phase == "dej" ? 2700 : 900);
     }
     // Any instant of the day gives that day's plan, the next day the next one.
-    EXPECT_EQ(plan_bureau(cfg, paris_ete(0, 0, 0))->front().debut, paris_ete(9, 0));
-    EXPECT_EQ(plan_bureau(cfg, paris_ete(23, 59, 59))->front().debut, paris_ete(9, 0));
-    EXPECT_EQ(plan_bureau(cfg, paris_ete(24, 0, 0))->front().debut, paris_ete(9, 0) + 86400);
+    const struct {
+        const char* nom;
+        double instant;
+        double arrivee;
+    } cas[] = {
+        {"midnight", paris_ete(0, 0, 0), paris_ete(9, 0)},
+        {"the last second of the day", paris_ete(23, 59, 59), paris_ete(9, 0)},
+        {"the next midnight", paris_ete(24, 0, 0), paris_ete(9, 0) + 86400},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto autre = plan_bureau(cfg, c.instant);
+        ASSERT_TRUE(autre);
+        EXPECT_EQ(autre->front().debut, c.arrivee);
+    }
 }
 
 // A block includes its start and excludes its end: at 10:10:00 the break has begun, and at
@@ -295,8 +307,10 @@
     // The same SuiviBureau is asked again after the settings change, so it must not go on
     // answering from the plan it worked out earlier.
     cfg.set(cles::bureau_debut, "9h");
-    EXPECT_EQ(texte_ligne_bureau(suivi.position(paris_ete(7, 0))->info), "Début à 9h") << "the arrival as the user wrote it";
-    EXPECT_EQ(suivi.position(paris_ete(7, 0))->remaining, 7200);
+    const auto attente = suivi.position(paris_ete(7, 0));
+    ASSERT_TRUE(attente) << "no position two hours before the arrival";
+    EXPECT_EQ(texte_ligne_bureau(attente->info), "Début à 9h") << "the arrival as the user wrote it";
+    EXPECT_EQ(attente->remaining, 7200);
     cfg.set(cles::bureau_fin, "8h");
     EXPECT_FALSE(suivi.position(paris_ete(7, 0))) << "no plan";
 }
